An AnimatedSprite can only play its cells in ascending order. A door that closes the way it opened, or a creature that withdraws, therefore needs a second sheet with the cells reversed. Let callers pass a negative ticksPerFrame, to the constructor or to setTicksPerFrame(), to play the animation backwards at the speed of its absolute value. Looping, finishing, restarting, the random phase, totalTicks() and progress() should all follow that direction. Changing direction midway should continue from the current cell, with its hold begun afresh and no longer finished. Zero and positive values must behave as they do now.

animate() only ever increments currentFrame, and the single end it knows is currentFrame >= frameCount. A looping sprite then goes to cell 0, and a non-looping one stays on frameCount - 1 with finished set. There is no way to ask for descending order, so a reversed animation needs its own artwork even though the cells are already there. flipped does not help, because it mirrors the picture and not the sequence.

A negative ticksPerFrame is accepted today, but it does nothing sensible. The test ++tickCounter <= ticksPerFrame is false at once for a negative value, so every call moves on by a cell, exactly as with 0. totalTicks() multiplies by the negative number and returns a negative length, and progress() falls into its ticksPerFrame <= 0 branch and ignores the ticks. The sign is therefore free to carry a direction, with the absolute value as the speed.

The obvious alternative is a separate setter with its own flag, but that needs a new member and a wider interface for something that ticksPerFrame can already express. A negative frameCount is a worse candidate, because -1 already means every whole cell of the sheet, and the hero sprite in Game.cpp is built that way. Using ticksPerFrame also lets the direction change at run time through a setter that exists. The one thing this choice cannot express is a backwards run with a new cell on every call, since zero has no sign, and zero stays forwards.

Take a looping sprite with 4 frames and ticksPerFrame at -2. Under the present lines it starts on cell 0, and four calls to animate() show cells 1, 2, 3 and 0, one per call. Under the new lines it starts on cell 3, the first two calls return early, and the third shows cell 2. It then reaches 1 and 0 at the same pace and wraps to 3. That is the forward animation with ticksPerFrame at 2, seen in reverse.

Several methods need to agree on where a run begins and ends, so I put that into small file-local helpers. firstFrame() gives the last cell when playing backwards and 0 otherwise, while finalFrame() gives the opposite end. For a forward run finalFrame() is still frameCount - 1, the value animate() uses now, even when frameCount is 0. For a backward run firstFrame() does not go below 0, so an empty animation does not wrap to cell -1.

The constructor needs care because frameCount may be -1 until the columns and rows are known. A backward sprite can only pick its first cell after that, so I call restart() there, once the count is settled. I do it for negative values alone, because the forward path keeps the rectangle already set for it, and restart() would replace that with one of the clamped size. When a cell is larger than the sheet the two sizes differ, and forward callers should not see a change.

In the backward step I take the smaller of currentFrame and frameCount before subtracting 1. A caller can probably put currentFrame beyond the end through setFrame(), and a forward sprite recovers from that on its next step, because anything at or above frameCount counts as the end. Without the limit, a backward sprite with 8 frames placed on 12 would show 11, 10, 9 and 8 first. With it, the next step lands on cell 7.

Changing direction in setTicksPerFrame() raises the question of what to do with the state. I keep currentFrame, since a door that is turned halfway should not jump. I reset tickCounter, so that the cell on display gets its full hold in the new direction, and I clear finished, because the run that had finished was the other one. An opened door can then be closed by passing the negative value, and isFinished() turns true again only when the hold of cell 0 has run out. A call that keeps the direction touches neither field, so callers that merely adjust the speed get what they get now.

progress() has to count the cells already played, which going backwards are the ones above currentFrame. With 4 frames, ticksPerFrame at -5, currentFrame at 1 and tickCounter at 3, the present code returns 1 / 4, or 0.25. The new code counts two cells played and gives 13 / 20, or 0.65, which equals the forward result for frame 2 and tick 3. totalTicks() for the same sprite changes from -20 to 20.

randomizePhase() leaves tickCounter at 0 unless ticksPerFrame is positive, so a crowd walking backwards would start on random cells but change them all on the same call. Taking the remainder by the absolute value fixes that. Both random draws still happen before any of this is decided, so the order and number of calls to Random::next() stay as they are. For a positive ticksPerFrame the result is identical too.

The one visible risk is a caller that already passes a negative ticksPerFrame and relies on getting a new cell on each call. That is improbable, because 0 says the same thing plainly, but it is worth a search through the callers. The comment in the header says that a cell stays for ticksPerFrame + 1 calls and that restart() goes back to cell 0. Both statements hold only for values that are not negative, so that wording should follow separately.

Tests should pin down the backward order with the exact number of calls per cell, both looping and not. They should also check that a non-looping run ends on cell 0 and that restart() returns it to the last cell with isFinished() false. A turn after a finished forward run deserves its own case, as do the 0.65 from progress() and the 20 from totalTicks(). One more case should confirm that a speed change in the same direction leaves tickCounter and finished alone.

@@ -11,6 +11,27 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The sign of ticksPerFrame gives the direction and its absolute value the speed: 3 and -3 hold
+// each cell equally long, but -3 goes from the last cell down to cell 0. Zero plays forwards.
+bool playsBackwards(int ticksPerFrame) { return ticksPerFrame < 0; }
+
+// The cell a run begins with, and the one a loop returns to. Never below 0 for an empty animation.
+int firstFrame(int frameCount, int ticksPerFrame) {
+    return playsBackwards(ticksPerFrame) ? std::max(frameCount - 1, 0) : 0;
+}
+
+// The cell on which a run without a loop stays.
+int finalFrame(int frameCount, int ticksPerFrame) {
+    return playsBackwards(ticksPerFrame) ? 0 : frameCount - 1;
+}
+
+}  // namespace
 
 AnimatedSprite::AnimatedSprite(const sf::Texture& sheet, int frameWidth, int frameHeight,
                                int frameCount, int ticksPerFrame, float offsetX, float offsetY,
@@ -37,20 +58,31 @@
     // A count of -1 stands for every whole cell: a 128 by 64 sheet with 32 by 32 cells has 4
     // columns and 2 rows, so 8 frames. Columns and rows must be worked out before this.
     if (this->frameCount == -1) this->frameCount = columns * rows;
+    // A backward run begins with the last cell, which is known only now that the count is settled.
+    // That cell has the clamped size; a forward run keeps the rectangle set above.
+    if (playsBackwards(ticksPerFrame)) restart();
 }
 
 void AnimatedSprite::animate() {
     if (paused) return;
-    // With ticksPerFrame at 3, three calls return here and the fourth moves on, after which the
-    // counter is reset to 0.
-    if (++tickCounter <= ticksPerFrame) return;
-    ++currentFrame;
-    if (currentFrame >= frameCount) {
+    // With ticksPerFrame at 3 or -3, three calls return here and the fourth moves on, after which
+    // the counter is reset to 0.
+    if (++tickCounter <= std::abs(ticksPerFrame)) return;
+    const bool backwards = playsBackwards(ticksPerFrame);
+    if (backwards) {
+        // A frame set beyond the end continues with the last cell instead of counting down to it.
+        currentFrame = std::min(currentFrame, frameCount) - 1;
+    } else {
+        ++currentFrame;
+    }
+    const bool passedEnd = backwards ? currentFrame < 0 : currentFrame >= frameCount;
+    if (passedEnd) {
         if (loop) {
-            currentFrame = 0;
+            currentFrame = firstFrame(frameCount, ticksPerFrame);
         } else {
-            // Stays on the last cell; finished remains true until restart() clears it.
-            currentFrame = frameCount - 1;
+            // Stays on the final cell; finished remains true until restart() or a change of
+            // direction clears it.
+            currentFrame = finalFrame(frameCount, ticksPerFrame);
             finished = true;
         }
     }
@@ -89,10 +121,10 @@
 }
 
 void AnimatedSprite::restart() {
-    currentFrame = 0;
+    currentFrame = firstFrame(frameCount, ticksPerFrame);
     tickCounter = 0;
     finished = false;
-    showCell(0);
+    showCell(currentFrame);
 }
 
 // Both numbers are drawn whatever the counts, so the random sequence does not
@@ -101,7 +133,8 @@
     const int frameDraw = Random::next();
     const int tickDraw = Random::next();
     currentFrame = frameCount > 0 ? frameDraw % frameCount : 0;
-    tickCounter = ticksPerFrame > 0 ? tickDraw % ticksPerFrame : 0;
+    const int hold = std::abs(ticksPerFrame);
+    tickCounter = hold > 0 ? tickDraw % hold : 0;
 }
 
 void AnimatedSprite::setFlipped(bool f) { flipped = f; }
@@ -113,18 +146,33 @@
 }
 
 void AnimatedSprite::setScale(float s) { setScale(s, s); }
-void AnimatedSprite::setTicksPerFrame(int ticks) { ticksPerFrame = ticks; }
+
+void AnimatedSprite::setTicksPerFrame(int ticks) {
+    // A change of direction goes on from the current cell, which is held for its full time again.
+    // The new run has not finished, even if the old one had.
+    if (playsBackwards(ticks) != playsBackwards(ticksPerFrame)) {
+        tickCounter = 0;
+        finished = false;
+    }
+    ticksPerFrame = ticks;
+}
+
 bool AnimatedSprite::isFinished() const { return finished; }
 std::pair<int, int> AnimatedSprite::frameSize() const { return {frameWidth, frameHeight}; }
-int AnimatedSprite::totalTicks() const { return frameCount * ticksPerFrame; }
+int AnimatedSprite::totalTicks() const { return frameCount * std::abs(ticksPerFrame); }
 
 double AnimatedSprite::progress() const {
     if (frameCount <= 0) return 0;
+    // A backward run has already played the cells above currentFrame.
+    const int cellsPlayed =
+        playsBackwards(ticksPerFrame) ? frameCount - 1 - currentFrame : currentFrame;
+    const int hold = std::abs(ticksPerFrame);
     // Avoids dividing by zero below and counts whole frames instead.
-    if (ticksPerFrame <= 0) return static_cast<double>(currentFrame) / frameCount;
-    // With 4 frames of 5 ticks, frame 2 and tick 3 give 13 / 20, or 0.65.
-    return static_cast<double>(ticksPerFrame * currentFrame + tickCounter) /
-           static_cast<double>(ticksPerFrame * frameCount);
+    if (hold == 0) return static_cast<double>(cellsPlayed) / frameCount;
+    // With 4 frames of 5 ticks, frame 2 and tick 3 give 13 / 20, or 0.65. Backwards, frame 1 and
+    // tick 3 give the same.
+    return static_cast<double>(hold * cellsPlayed + tickCounter) /
+           static_cast<double>(hold * frameCount);
 }
 
 void AnimatedSprite::showCell(int n) {
